Every entry of a button row has to state its own width. One left at 0 becomes a button with no width, and the row then sits off centre. An entry with a width of 0 or less should take the width of the row's widest entry, including entries left out of the row, or 200 reference pixels when no entry has a width. This avoids repeating numbers by hand. Rows whose present entries have widths should stay as they are.

AddButtonRow reads e.width in three places: in the sum that centres the row, in the Placement of each button, and in the step that moves x to the next button. All three take the number as it stands, so a width of 0 goes straight into the layout. The sum has a further problem, because it uses total > 0 to tell whether an earlier entry exists. If the first present entry is 0 wide, total is still 0 at the second one and the gap is not counted, yet x still advances by the gap later.

Take two present entries with widths 0 and 100, a gap of 10 and offset.x at 0. Today total comes to 100, so x starts at -50. The first button has no width, and the second runs from -40 to 60, which is not centred. If the 0 stands for the widest width, both buttons are 100 wide and total is 210. They then run from -105 to -5 and from 5 to 105. The total > 0 test also becomes reliable for these rows, since every width that enters the sum is positive.

I treat 0 or less as "no width given" because RowButton::width is a plain float and no usable button has such a width. That keeps the struct as it is, and callers can already write it. Deriving a width from the text would suit single buttons better, but it needs font metrics, and a guess from the character count would go wrong with icons and with wide letters. Matching the widest entry needs only the data already in entries, and buttons of equal width are a natural look for a dialog's row.

The widest width is taken over the whole list, including entries without onClick. If only the present entries counted, a button would change size depending on whether an optional neighbour is shown. With a left-out entry of 220 and one present entry of 0, the button is 220 wide and runs from -110 to 110. When no entry gives a positive width there is nothing to match, so a constant of 200 applies, and a single such button runs from -100 to 100. The row is not checked against the width of its parent, so a caller with a narrow card still has to choose widths that fit.

The width has to be resolved in one place and used by the sum, the Placement and the step alike, or the buttons would drift from the centre. A positive width is returned unchanged, so rows whose present entries all have one keep their positions. A test should pin the 0 and 100 case, the left-out 220 case, the fallback to 200, and the existing 100 and 80 example, which still starts 95 left of the centre. It should also check that a left-out entry still gives nullptr in its slot.

@@ -11,6 +11,22 @@
 #include "game/scenes/hud_icons.h"
 
 namespace game::hud {
+
+namespace {
+
+// What an entry without a width gets when no entry of its row has one.
+constexpr float kUnsizedWidth = 200;  // reference pixels
+
+// The width for the entries of a row that leave theirs at 0 (or below): that of the widest entry.
+// Left-out entries count too, so a button keeps its size whether or not its neighbour is shown.
+float SharedWidth(const std::vector<RowButton>& entries) {
+    float widest = 0;
+    for (const RowButton& e : entries)
+        if (e.width > widest) widest = e.width;
+    return widest > 0 ? widest : kUnsizedWidth;
+}
+
+}  // namespace
 
 engine::GameObject& Placed(engine::GameObject& parent, const std::string& name, const Placement& at) {
     engine::GameObject& child = parent.CreateChild(name);
@@ -78,11 +94,14 @@
 
 std::vector<engine::ui::Button*> AddButtonRow(engine::GameObject& parent, glm::vec2 anchor, glm::vec2 offset,
                                               float height, float gap, const std::vector<RowButton>& entries) {
+    // Always positive, which the sum below relies on to tell the first present entry from the rest.
+    const float shared = SharedWidth(entries);
+    const auto widthOf = [shared](const RowButton& e) { return e.width > 0 ? e.width : shared; };
     // The gap counts only between present entries: widths 100 and 80 with a gap of 10 make 190, so
     // the row starts 95 left of the centre and the second button 15 right of it.
     float total = 0;
     for (const RowButton& e : entries)
-        if (e.onClick) total += (total > 0 ? gap : 0) + e.width;
+        if (e.onClick) total += (total > 0 ? gap : 0) + widthOf(e);
     std::vector<engine::ui::Button*> made;
     float x = offset.x - total / 2;
     for (const RowButton& e : entries) {
@@ -93,11 +112,12 @@
             continue;
         }
         // Pivot {0, 0} makes x the button's left edge, which is what the running sum tracks.
-        const Placement at{anchor, {0, 0}, {x, offset.y}, {e.width, height}};
+        const float width = widthOf(e);
+        const Placement at{anchor, {0, 0}, {x, offset.y}, {width, height}};
         made.push_back(e.icon ? &AddIconButton(parent, e.name, at, {e.icon, e.text.c_str(), true},
                                                e.look, e.onClick)
                               : &AddButton(parent, e.name, at, e.text, e.look, e.onClick));
-        x += e.width + gap;
+        x += width + gap;
     }
     return made;
 }
